The smoothing test runs only RaiseSlopes, although the editor also smooths a whole map by sinking cells with LowerSlopes. A fault in LowerSlopes that leaves steep steps would go unnoticed here. Cover both smoothings from the same random maps: no steep pair may remain, the map must still hold all its cells, and raising must never sink a cell, nor lowering lift one.

NoneLeftAfterTheEditorsSmoothing speaks of the editor's smoothing in general, but its body calls only RaiseSlopes on the random map and then expects ForEachSteepSlope to return 0. brushes.h declares two whole-map smoothings: RaiseSlopes lifts every cell more than one level below a neighbour, and LowerSlopes sinks every cell more than one level above one. Both have to agree with the checker about which cells are neighbours, so a wrap or edge mistake in LowerSlopes matters as much as one in RaiseSlopes, and this test would miss it.

The zero is also weaker than it looks. ForEachSteepSlope is documented to return none for a map that does not hold all its cells, so a smoothing that damaged the cell array would pass. The count alone does not tell the two operations apart either: a LowerSlopes that lifted cells would still leave no steep pair. I therefore want three checks after each smoothing: HoldsAllCells is true, the steep count is 0, and no cell has moved against the smoothing's direction.

I put the two functions in a small table with a name and a direction, 1 for raising and -1 for lowering, and loop over it inside the existing size loop. A second copy of the test for LowerSlopes would duplicate the sizes and the random setup, and the two copies could drift apart. RaiseSlopes and LowerSlopes each have an overload for the current map, but the pointer type in the table takes a Map and a GridSize, so it selects the right one. Each pass works on its own copy of parsed. Otherwise LowerSlopes would receive a map that RaiseSlopes has already levelled, and its zero would prove nothing. The copy also leaves parsed available as the state to compare against, and the existing check that it has steep pairs serves both passes.

Take two neighbouring cells at 3 and 0. At present only raising is exercised, which must bring the 0 up to at least 2. With the loop, lowering also starts from 3 and 0 and must bring the 3 down to at most 1. For a raise from 0 to 2, the height difference times direction is 2, so the cell is not counted. If lowering wrongly made the same move, the product would be -2 and the cell would be counted. A cell that keeps its height gives 0 and is accepted for both directions.

The comparison indexes both cell arrays by the size of the first, so HoldsAllCells has to be an ASSERT that comes before it. The random maps stay as they are, because smoothing draws nothing from the generator. I do not pin exact heights after smoothing: the header only describes which cells move, and the checks should rest on that. SCOPED_TRACE with the table's name makes a failure say which smoothing caused it.

@@ -82,8 +82,28 @@
     EXPECT_NE(seen.find("4,2=3 4,4=-1;"), std::string::npos) << seen;
 }
 
-// The editor's smoothing leaves no step the checker calls steep, and the
-// random maps it starts from have plenty: both sides use the same neighbours.
+// The editor's two whole-map smoothings, each with the one way it may move a height.
+struct Smoothing {
+    const char* name;
+    void (*smooth)(Map& map, GridSize grid);
+    int direction;  // 1 lifts cells, -1 sinks them
+};
+const Smoothing smoothings[] = {
+    {"raising", RaiseSlopes, 1},
+    {"lowering", LowerSlopes, -1},
+};
+
+// How many cells moved against `direction`; both maps must hold the same number of cells.
+int CellsMovedAgainst(int direction, const Map& before, const Map& after) {
+    int count = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        if ((after.cells[i].height - before.cells[i].height) * direction < 0) ++count;
+    }
+    return count;
+}
+
+// Neither of the editor's smoothings leaves a step the checker calls steep, and the
+// random maps they start from have plenty: all sides use the same neighbours.
 TEST(SteepSlopes, NoneLeftAfterTheEditorsSmoothing) {
     std::mt19937 random(11);
     // The sizes include maps only 2 columns wide and only 2 rows high.
@@ -96,8 +116,16 @@
         // The random heights from -3 to 5 must first show steep pairs, so the zero after smoothing
         // proves the smoothing removed them.
         EXPECT_GT(ForEachSteepSlope(parsed, [](const SteepSlope&) {}), 0);
-        RaiseSlopes(parsed.map, parsed.grid);
-        EXPECT_EQ(ForEachSteepSlope(parsed, [](const SteepSlope&) {}), 0);
+        for (const Smoothing& s : smoothings) {
+            SCOPED_TRACE(s.name);
+            // A copy, so that both smoothings start from the same rough map.
+            SizedMap smoothed = parsed;
+            s.smooth(smoothed.map, smoothed.grid);
+            // The checker reports nothing for a map that lacks cells, so the zero needs them all.
+            ASSERT_TRUE(HoldsAllCells(smoothed));
+            EXPECT_EQ(ForEachSteepSlope(smoothed, [](const SteepSlope&) {}), 0);
+            EXPECT_EQ(CellsMovedAgainst(s.direction, parsed.map, smoothed.map), 0);
+        }
     }
 }
 
